`--body-limit` accepts nothing but a plain count of bytes, so an operator who wants 8 MiB has to work out and type 8388608, where a wrong digit is easy to miss. Let the value also end in an upper-case K, M or G, counted in powers of 1024. Plain counts and the allowed range stay as they are, bad values are still refused with an error naming the option, and the usage text explains the suffixes.

The `--body-limit` branch hands its value straight to `numberOption<std::size_t>` with the bounds 1024 and `1 << 30`. Both bounds are powers of two, and the default in `ServerOptions`, `1 << 20`, is one as well. The people who wrote the code therefore think in KiB and MiB, while the command line insists on the expanded decimal number. The usage text says only `BYTES`, so it offers no shorter spelling either.

I want a separate helper for byte counts rather than suffix support inside `numberOption`. That template also serves `--latency-ms`, `--workers` and the port, where a K or M would be meaningless or would suggest the wrong unit. The helper only looks at the last character, picks a shift of 10, 20 or 30, and leaves the digits to `numberOption`, so there is still one place that converts text to a number. When no suffix is present, it passes the name, text and bounds through untouched, which gives plain counts the same call as today.

The range check needs care, because multiplying first and comparing afterwards could overflow `std::size_t` for a huge count. Instead I express the bounds in the chosen unit: the lower one is rounded up and the upper one is rounded down. Any count that passes then gives a product between 1024 and 1073741824, so the multiplication is safe. One consequence is that an error would quote the digits without their suffix, which reads oddly for a value such as `2G`. Adding the unit to the name passed down solves this, because the message then speaks of `--body-limit in G` and still names the option, as the contract of `parse` requires.

Take `64K`. Today the whole text goes to `numberOption`, which probably refuses it because of the trailing letter, so `parse` throws `std::invalid_argument` and the program prints the usage. With the helper, the unit is 1024, the permitted counts run from 1 to 1048576, and 64 gives a `bodyLimit` of 65536. For `2G` the only permitted count is 1, so the value is refused, while `1G` gives exactly the existing maximum. A plain `65536` gives 65536 before and after.

A lone `K` leaves empty digits, which `numberOption` should reject as it does any empty value; a test should confirm that. Tests should also pin down `1K` as 1024, `8M` as 8388608 and `1G` as 1073741824, with `0K`, `2G` and `1025M` throwing. A lower-case `k` gets no special treatment and goes down the plain path, so it should be refused as before. The usage text gains one sentence about the suffixes at its end, because otherwise nobody would discover them from the command line.

@@ -24,6 +24,25 @@
     throw std::invalid_argument(name + ": not a number in the allowed range: " + text);
   }
   return value;
+}
+
+// A byte count is a plain number or one with a K, M or G suffix, each a power of 1024: "64K" is
+// 65536.
+std::size_t bytesOption(const std::string& name, const std::string& text, std::size_t low, std::size_t high) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: return numberOption(name, text, low, high);
+  }
+  const std::size_t unit = std::size_t{1} << shift;
+  // The bounds are converted to the unit, low rounded up and high rounded down, so the product
+  // below stays in range and cannot overflow. The unit joins the name because an error quotes the
+  // digits without their suffix.
+  const std::string digits = text.substr(0, text.size() - 1);
+  const auto count = numberOption<std::size_t>(name + " in " + text.back(), digits, (low + unit - 1) / unit, high / unit);
+  return count * unit;
 }
 
 void parseListen(ServerOptions& options, const std::string& text) {
@@ -66,7 +85,7 @@
     else if (name == "--fault-rate") options.faultRate = numberOption(name, value, 0.0, 1.0);
     else if (name == "--cert") options.certificate = value;
     else if (name == "--key") options.privateKey = value;
-    else if (name == "--body-limit") options.bodyLimit = numberOption<std::size_t>(name, value, 1024, 1 << 30);
+    else if (name == "--body-limit") options.bodyLimit = bytesOption(name, value, 1024, 1 << 30);
     else if (name == "--header-time-limit-ms") options.headerTimeLimitMs = numberOption(name, value, 100, 600000);
     else if (name == "--body-time-limit-ms") options.bodyTimeLimitMs = numberOption(name, value, 100, 600000);
     else if (name == "--workers") options.workers = numberOption(name, value, 1, 4096);
@@ -84,7 +103,8 @@
   return "usage: shop_service [--listen HOST:PORT] [--db FILE] [--seed-products N] [--seed-category ID]\n"
          "                    [--latency-ms MS] [--fault-rate R] [--cert FILE --key FILE]\n"
          "                    [--font FILE] [--fast-hash] [--body-limit BYTES] [--workers N]\n"
-         "                    [--header-time-limit-ms MS] [--body-time-limit-ms MS]\n";
+         "                    [--header-time-limit-ms MS] [--body-time-limit-ms MS]\n"
+         "BYTES may end in K, M or G for powers of 1024, as in 64K or 8M.\n";
 }
 
 }  // namespace lumo::shop
